Outline simplification can move a block's outline by much more than `Epsilon`. Points are measured against the infinite line through the two ends of a span. A thin spike that runs past an end is therefore dropped, however long it is, and when the ends coincide nothing is measured. Points kept near the block's sides also bend the edge that replaces their neighbours. Every dropped point should lie within `Epsilon` of the edge that really takes its place, without single-precision rounding deciding it. Spans that already satisfy this should be thinned as before, and points near the sides must still stay.

`RamerDouglasPeucker` takes a span from `a` to `b`, builds a `VectorExtensions::Line` through the two ends and looks for the point with the largest `GetDistance`. If that distance exceeds `Epsilon`, it splits there. Otherwise it marks every point in between that `PointNotLieOnEdges` accepts. `Epsilon` is meant as the limit on how far an outline may move, but the distance tested is not the distance to the edge that remains after the points are gone.

The first gap is that `GetDistance` measures from the infinite line, while the result only contains the piece between the two ends. Take an `Epsilon` of 100 and a span with ends (20000, 50000) and (21000, 50000) and one point (26000, 50010) between them, far from all sides of the box. The line is y = 50000, so the distance is about 10 and the point is marked. The outline then runs straight between the ends, and a spike reaching 5000 units past the second end is gone.

The second gap is the extreme case of the first. When both ends of the span coincide there is no line, and `GetDistance` returns not a number. The comparison `d > best` is then false for every point, `best` stays 0, and the code takes the accepting path. Every point in between that is more than `Epsilon` inside the box is marked, although none of them has been measured. An outline that repeats its first point at its end reaches exactly this state in the outermost call.

The third gap comes from the points near a shared side. They stay, which is right, but they stay after the whole span has been judged against the line from `a` to `b`. The edges that remain go through the kept points, so they are not on that line. A kept point may lie up to `Epsilon` on one side of the line and a dropped point up to `Epsilon` on the other, so the dropped point can end up nearly twice the tolerance away from its replacement edge.

A concrete case has a lower side at y = 0, an `Epsilon` of 100, and the points (20000, 180), (39000, 260), (40000, 90) and (60000, 180). The line is y = 180, and the two middle points are 80 and 90 units from it, so the span is accepted. The point at y = 90 stays because it is near the side, and (39000, 260) is marked. The edge that replaces it goes from (20000, 180) to (40000, 90) and passes x = 39000 at y = 94.5, which is about 165 units away from the dropped point.

All three have the same cure: I judge a point against the edge that will stand in its place. Once the line test accepts a span, I walk through it and cut it into runs at the points that stay because of the sides. Inside such a run every point may be dropped, so the replacement edge joins the two ends of the run. `MarkRun` measures the run against that edge. It marks the run if the farthest point is within `Epsilon`, and otherwise keeps that point and treats the two halves in the same way.

The distance has to respect the ends of the edge. `DistanceFromEdge` projects the point onto the edge's direction. If the projection falls before the first end or past the second, the distance to that end counts, and in between it is the perpendicular distance. Coinciding ends need no branch of their own: the direction is zero, so the projection value is zero, and the function returns the distance to the shared point before it divides by any length.

With the new lines, the spike point projects past the second end, so its distance is the length of (5000, 10), slightly more than 5000. That exceeds 100, `MarkRun` keeps the point, and both halves are empty, so all three points remain. In the side example, the run from (20000, 180) to (40000, 90) contains one point at about 165, which is now kept, and the run from (40000, 90) to (60000, 180) contains nothing. The result has four points instead of three.

The obvious smaller change is to replace `GetDistance` in the first loop with the distance from the edge. I decide against it because it also changes which point counts as farthest in spans that are split today. Many outlines would then be cut at other places for no benefit, and the third gap would remain. Splitting at the side points before the line test would close that gap, but it would disturb every outline that touches a side. Changing `VectorExtensions::Line` is no option either, because its documented meaning is the infinite line.

Keeping the line test in front has a useful consequence. A span that is split today is split at the same point. A span that is accepted today can only lose some of its marks, because `MarkRun` never touches a point outside it and never marks one that `PointNotLieOnEdges` rejects. So the masks handed to `OutlineCrossings::RestoreWhereCrossing` mark a subset of the points marked now. That function only puts points back, a whole shortcut at a time, so the limit on the remaining dropped points should survive it.

Precision matters as well. `Line` stores its coefficients as `float`, and fixed-point coordinates can probably reach about a billion, where neighbouring `float` values are 64 units apart. With a tolerance of 100 that rounding can decide whether a point passes. `DistanceFromEdge` subtracts the integer coordinates first and then works in `double`, so the final decision is no longer exposed to it. A point that slips through today only because of rounding will therefore be kept.

The cost is one more pass over each accepted span, plus the splitting where a run fails. The recursion in `MarkRun` ends because the split index lies strictly between the ends: a distance above a positive `Epsilon` can only come from a point the loop has visited. `MarkRemovals` makes the outer call only for `Epsilon > 0`, so that holds. Its comment about exact hits needs a small correction, since a point on the line but beyond the ends is no longer dropped at a small tolerance. The file's opening comment should name the replacement edge too.

Tests should pin down the spike, the side example and an outline whose last point repeats its first, each embedded in a shape large enough that the crossing check does not hide the outcome. A general check is worth having too: for each dropped point, the distance to the edge between its kept neighbours is at most `Epsilon`. Finally, a gently curved span away from the sides, with all its points between the ends, should still reduce to its two ends.

@@ -1,11 +1,13 @@
 /*
- * Thins block outlines by dropping points that stay within Epsilon of a straight line, except near
- * the block's sides. MarkRemovals stores the box, fills one mask per outline and has crossings
+ * Thins block outlines by dropping points that stay within Epsilon of the edge that replaces them,
+ * except near the block's sides. MarkRemovals stores the box, fills one mask per outline and has crossings
  * checked; KeptPoints then copies what the masks leave. The box and masks are static, so calls
  * must not overlap, and the masks must be read before the next call overwrites them.
  */
 #include "terrain/SimplificationUtility.h"
 
+#include <cmath>
+
 #include "terrain/ChainSplitter.h"
 #include "terrain/OutlineCrossings.h"
 #include "terrain/VectorExtensions.h"
@@ -19,6 +21,63 @@
 // Working memory of the simplification, reused by every call (rebuilds never overlap): one mask
 // per outline, 1 where a point is dropped.
 std::vector<std::vector<int>> masks;
+
+// A point of an outline, by index, and how far it lies from an edge in fixed-point units.
+struct Deviation {
+    int index = 0;
+    double distance = 0.0;
+};
+
+// Distance of p from the edge between a and b, in fixed-point units. Unlike the distance from the
+// infinite line it grows past the ends: with a = (0, 0) and b = (1000, 0), p = (6000, 0) is 5000
+// away. The differences are taken in integers, so far from the origin nothing is rounded away.
+double DistanceFromEdge(const ClipperLib::IntPoint& p, const ClipperLib::IntPoint& a,
+                        const ClipperLib::IntPoint& b) {
+    const double dx = static_cast<double>(b.X - a.X);
+    const double dy = static_cast<double>(b.Y - a.Y);
+    const double px = static_cast<double>(p.X - a.X);
+    const double py = static_cast<double>(p.Y - a.Y);
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // Coinciding ends give 0 here, so the division below never sees a zero length.
+    if (along <= 0.0)
+        return std::hypot(px, py);
+    if (along >= lengthSquared)
+        return std::hypot(px - dx, py - dy);
+    return std::abs(dx * py - dy * px) / std::sqrt(lengthSquared);
+}
+
+// The point strictly between a and b that lies farthest from the edge joining them; the first one
+// wins a tie. The distance stays 0 when every point lies on the edge.
+Deviation FarthestFromEdge(const ClipperLib::Path& outline, int a, int b) {
+    Deviation farthest;
+    for (int i = a + 1; i < b; ++i) {
+        const double distance = DistanceFromEdge(outline[i], outline[a], outline[b]);
+        if (distance > farthest.distance) {
+            farthest.index = i;
+            farthest.distance = distance;
+        }
+    }
+    return farthest;
+}
+
+// Thins a run: a and b stay, and every point strictly between them may be dropped. They all go when
+// the edge from a to b passes within Epsilon of each; otherwise the farthest one stays and ends
+// two shorter runs.
+void MarkRun(const ClipperLib::Path& outline, std::vector<int>& mask, int a, int b, int& removeCount) {
+    if (b - a < 2)
+        return;
+    const Deviation farthest = FarthestFromEdge(outline, a, b);
+    if (farthest.distance > static_cast<double>(SimplificationUtility::Epsilon)) {
+        MarkRun(outline, mask, a, farthest.index, removeCount);
+        MarkRun(outline, mask, farthest.index, b, removeCount);
+        return;
+    }
+    for (int i = a + 1; i < b; ++i) {
+        mask[i] = 1;
+        ++removeCount;
+    }
+}
 
 } // namespace
 
@@ -44,12 +103,15 @@
            p.X + Epsilon < _currentUpperPoint.X && p.Y + Epsilon < _currentUpperPoint.Y;
 }
 
-// Decides on the points strictly between a and b; the ends are never marked here. The box must
-// already be set by MarkRemovals.
+// Decides on the points strictly between a and b; the ends are never marked here. The distance from
+// the line through a and b chooses where to split; a span that passes is then checked against the
+// edges that really replace its points. The box must already be set by MarkRemovals.
 void SimplificationUtility::RamerDouglasPeucker(const ClipperLib::Path& inPolygon, std::vector<int>& mask,
                                                 int a, int b, int& removeCount) {
     if (b - a < 2)
         return;
+    // Coinciding ends have no line: each distance is then not a number and never beats best, which
+    // leaves the whole span to the runs below.
     const VectorExtensions::Line line(inPolygon[a], inPolygon[b]);
     float best = 0.0f;
     int index = 0;
@@ -67,12 +129,15 @@
         RamerDouglasPeucker(inPolygon, mask, index, b, removeCount);
         return;
     }
-    // Points near a shared side stay, so neighbouring blocks keep matching seam points.
-    for (int i = a + 1; i < b; ++i) {
-        if (PointNotLieOnEdges(inPolygon[i])) {
-            mask[i] = 1;
-            ++removeCount;
-        }
+    // Points near a shared side stay, so neighbouring blocks keep matching seam points. The outline
+    // will pass through them instead of going straight from a to b, so they cut the span into runs
+    // and each run is measured against its own edge.
+    int runStart = a;
+    for (int i = a + 1; i <= b; ++i) {
+        if (i < b && PointNotLieOnEdges(inPolygon[i]))
+            continue;
+        MarkRun(inPolygon, mask, runStart, i, removeCount);
+        runStart = i;
     }
 }
 
@@ -125,7 +190,7 @@
         const int n = static_cast<int>(inPolygons[k].size());
         masks[k].assign(static_cast<std::size_t>(n), 0);
         // The recursion is skipped at Epsilon 0 because it would still drop points lying exactly
-        // on the line.
+        // on the edge that replaces them.
         int removeCount = 0;
         // Each outline is an open polyline from its first point to its last: both stay, and the
         // closing edge is not simplified.
